When a search is suspended and continued in the background, or started there with `&`, the progress line keeps being drawn over the shell's prompt and over whatever the user is typing. Clearing the line does the same damage, because it erases the prompt's line. On a terminal set to `tostop`, such a write can even stop the job. The progress line should stay off the terminal while the program runs as a background job, and appear again by itself once the job is back in the foreground. Searches in the foreground should look as they do now.

`update()` decides whether to draw from three things: `enabled_`, `shown_` and the time since `lastDrawn_`. None of them says whether the process currently owns the terminal. Once the redraw is due, it writes a carriage return, the text and an erase sequence. `clear()` looks at `shown_` alone and then writes `\r\033[K`. Both assume that the cursor is still on the line that this class drew last.

That assumption fails under job control. After the user suspends the program and continues it with `bg`, the shell has printed its own messages and a prompt, and the cursor is on the prompt's line. The carriage return then takes the progress text to the start of that line, over the prompt and any half-typed command. If the terminal has `tostop` set, the kernel also sends SIGTTOU to a background process group that writes to it, and by default this stops the job. A long search is exactly what people put in the background, so the case is worth handling.

The kernel already knows the answer: `tcgetpgrp` on the terminal's descriptor gives the foreground process group, and `getpgrp` gives ours. If they are equal, we may draw. A handler for SIGTSTP and SIGCONT is the obvious alternative, but it needs process-wide state, and SIGCONT arrives for both `bg` and `fg`, so the handler would have to ask the same question anyway. Deciding once, when the object is constructed, does not work either, because a job can move between foreground and background while it runs. Asking just before the write is simpler and follows those moves.

The failure case needs care. `tcgetpgrp` returns -1 if the stream is not a terminal, or if it is a terminal but not the controlling one of this process. No shell prompt of our session competes for the line there, so I treat -1 as permission to draw. This keeps today's output for a pseudo-terminal that a parent process opens without making it the controlling one, which is probably how a test captures the line.

I want the question asked only after the throttle has passed, with `lastDrawn_` set first. Suppose updates come at 0, 40 and 100 ms in a background job. Today the calls at 0 and 100 ms write to the terminal and the one at 40 ms returns early. With the check in that position, the calls at 0 and 100 ms each ask for the foreground group and write nothing, and the one at 40 ms still returns early. A busy search therefore does not make a system call on every update. After `fg`, the first update that is due draws the line, so nothing has to notice the resume.

`shown_` must also be right. If the line was drawn in the foreground and an update then finds the job in the background, that line is no longer under the cursor, so `shown_` becomes false. `clear()` needs its own check as well, because it can be called before any update has noticed the move. Take our group as 4210 and the terminal's foreground group as 4100, with `shown_` true. Today `clear()` writes `\r\033[K` and wipes the prompt's line. With the check, it sets `shown_` to false and writes nothing. If both groups are 4210, it writes the same bytes as before.

Two limits remain. The text that was on the screen at the moment of suspension stays there, above the shell's messages, since removing it would need a signal handler. The user can also switch the job between the check and the write, which could let through one stray redraw. Both are minor next to repeated overwriting.

A test should give a child process a pseudo-terminal as its controlling terminal and run the progress line in a process group that is not the foreground one. It should expect no bytes from `update()` or from `clear()`. After that group is made the foreground one and the redraw interval has passed, `update()` should draw. A separate case with a terminal that is not the controlling one should confirm that the line is still drawn.

@@ -10,6 +10,7 @@
 namespace tarnwick {
 namespace {
 
+// Also how often a job in the background looks whether it may draw again.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 // Bytes of the character at s[i]: its whole sequence when it is valid UTF-8,
@@ -66,6 +67,17 @@
   return s.substr(start);
 }
 
+// Whether this process may draw on the terminal `out`.  A job that the shell
+// runs in the background shares the terminal with the prompt and with what is
+// typed there: the cursor is on the shell's line, not on ours, and under
+// `stty tostop` a write would stop the job.  tcgetpgrp fails when `out` is not
+// our controlling terminal: no shell of ours competes for the line then, and
+// it is drawn.
+bool InForeground(std::FILE* out) {
+  const pid_t owner = tcgetpgrp(fileno(out));
+  return owner == -1 || owner == getpgrp();
+}
+
 size_t TerminalWidth(std::FILE* out) {
   struct winsize ws {};
   if (ioctl(fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
@@ -103,7 +115,15 @@
   const auto now = std::chrono::steady_clock::now();
   if (shown_ && now - lastDrawn_ < kRedrawEvery) return;
   if (!shown_ && lastDrawn_.time_since_epoch().count() != 0 && now - lastDrawn_ < kRedrawEvery) return;
+  // Set in the background too, so that the terminal is not asked for its
+  // foreground job on every call.
   lastDrawn_ = now;
+  if (!InForeground(out_)) {
+    // A line drawn earlier is no longer where the cursor is: the shell has
+    // written below it, and clear() must not erase the prompt in its place.
+    shown_ = false;
+    return;
+  }
   const std::string line = "\r" + text(TerminalWidth(out_)) + "\033[K";
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
@@ -112,9 +132,12 @@
 
 void ProgressLine::clear() {
   if (!shown_) return;
+  shown_ = false;
+  // The job may have moved to the background since the last update: the
+  // cursor is then on the shell's line, which is not ours to erase.
+  if (!InForeground(out_)) return;
   std::fputs("\r\033[K", out_);
   std::fflush(out_);
-  shown_ = false;
 }
 
 }  // namespace tarnwick
